These command tests accept `--mode high --optimize best` on a command line that names no file, but they do not show that a file encoded with a chosen optimize level or thread count decodes to the same bytes. Cover the optimize levels and the thread counts 0, 1 and 64 with real files, and check that those thread counts are accepted on their own. Losing samples under a tuning option would be the worst failure of a lossless coder.

The case `{"--mode", "high", "--optimize", "best"}` expects exit code 0 and the banner on standard error. It names no source file, so it proves that the option parser takes those words and nothing about the data an encoder produces with them. The round trip that ends with `sameBytes` on `name + ".out.wav"` and `name + ".wav"` is the right kind of check, but its arguments probably leave the encoder at its defaults. A search level that wrote a bad stream could therefore pass these tests.

I want a separate round-trip test rather than another dimension in the existing one. That test probably already multiplies several properties of the input, and multiplying them again by ten option strings would cost far more than it tells us. Three signals are enough here: `Tones`, `PaddedClipped` and `TwinChannels`, all 16-bit stereo with 20000 frames. They differ in what an encoder can exploit: plain tones with a little noise, low bits that are mostly zero, and two identical channels. Each option string gets its own `TempDir`, so the test does not depend on whether the program overwrites an existing output file.

The decoder gets only `--silent`, `--output` and the file names. That matters, because a compressed file has to be decodable by someone who does not know which options made it. I also expect empty standard error from the encoder, so that a complaint about an option is noticed even if the exit code is 0. I do not compare compressed sizes, nor the compressed bytes between thread counts. Neither is promised by anything I rely on here, and a test that pinned them would fail on a legitimate tuning change.

As an example, take `--optimize max`. Today the neighbouring command-line cases never combine it with a file. With the new test, `words` turns the line into `--silent --optimize max tones.wav`, the program writes `tones.elq`, and decoding that to `tones.out.wav` must give back exactly the bytes of `tones.wav`. If it does not, `sameBytes` reports the first differing byte, and the two traces name the option string and the signal.

For the command line itself, `--threads` with 0, 1 and 64 joins the table next to the `--mode high` case, with the same expectation of exit code 0, no standard output and the banner. The values are meant to be the default and both ends of the numeric range in the usage text. I leave out a count beyond the range, since I would have to guess the wording of its error message. The option strings are spelled in lower case, because the neighbouring cases show that `--mode Fast` is rejected as an incorrect value. The test starts two processes for each pair of option string and signal, 60 in all, which should be acceptable for files this short.

@@ -34,6 +34,28 @@
     ASSERT_EQ(runElq(decodeArgs, dir).exitCode, 0);
     for (const std::string& name : names)
         EXPECT_TRUE(test::sameBytes(dir.read(name + ".out.wav"), dir.read(name + ".wav"))) << name;
+}
+
+// The options that tune the encoder must not change what comes back: each optimize level and
+// thread count returns the file byte for byte, from a decoder that is told nothing of them.
+TEST(RoundTrip, OptimizeLevelsAndThreadCounts) {
+    for (const char* options :
+         {"--optimize none", "--optimize fast", "--optimize normal", "--optimize high", "--optimize best",
+          "--optimize max", "--mode high --optimize best", "--threads 0", "--threads 1", "--threads 64"}) {
+        SCOPED_TRACE(options);
+        TempDir dir;
+        for (Signal kind : {Signal::Tones, Signal::PaddedClipped, Signal::TwinChannels}) {
+            const std::string name = test::signalName(kind);
+            SCOPED_TRACE(name);
+            dir.write(name + ".wav", test::waveText(kind, 16, 2, 20000));
+            Outcome encoded = runElq(words(std::string("--silent ") + options + " " + name + ".wav"), dir);
+            EXPECT_EQ(encoded.exitCode, 0);
+            EXPECT_EQ(encoded.err, "");
+            Outcome decoded = runElq({"--silent", name + ".elq", "--output", name + ".out.wav"}, dir);
+            EXPECT_EQ(decoded.exitCode, 0);
+            EXPECT_TRUE(test::sameBytes(dir.read(name + ".out.wav"), dir.read(name + ".wav")));
+        }
+    }
 }
 
 // The names both commands choose, and the refusals before anything is written: an existing
@@ -160,6 +182,10 @@
         {{"--help", "x.wav", "--mode", "Fast"}, 1, "", report("incorrect mode value")},
         {{"--silent", "x.wav", "--mode", "Fast"}, 1, "", report("incorrect mode value")},
         {{"--mode", "high", "--optimize", "best"}, 0, "", banner},
+        // The default thread count and both ends of the range are accepted without a message.
+        {{"--threads", "0"}, 0, "", banner},
+        {{"--threads", "1"}, 0, "", banner},
+        {{"--threads", "64"}, 0, "", banner},
         {{"--verbose", "--silent"}, 0, "", ""},  // the last of the two wins
         {{"--silent", "--verbose"}, 0, "", banner},
         // A name that no command word or extension takes ends the run; words without effect choose nothing.
